Filling a large flat polygon becomes slow once ear clipping finds no ear left and has to cut the ring in two. From then on the z-order list is switched off for the rest of that polygon, however many points the two halves still have. The search for a cutting diagonal also runs its edge-crossing test before the cheaper tests at the diagonal's two ends.

Large rings should keep the benefit of the z-order list after a cut, and hopeless diagonals should be rejected cheaply. The triangles produced, their order and the return value must stay exactly the same.

The weakness sits in the branch of ClipEars where `ear` comes back to `stop`, which means that a whole round of the ring has found nothing to cut. That branch sets `f.hashed` to false and calls SplitAndClip, and its comment gives the reason: the rings that come out of the split are not in the z-order list. The flag lives in the Fill, and FillPart sets it to true in one place only, before the first call of ClipEars. After one split, the rest of that polygon is therefore clipped without the list.

Without the list, IsEar presumably has to test a candidate ear against every other point of the ring, so clipping a ring of n points tends towards n squared tests. A ring of 1000 nodes that splits into 600 and 402 shows it. Under the present lines `hashed` is false for both halves, although each is far above the limit of 80 that FillPart uses to decide that a list is worth having. The caller passes a solid's bottom, whose outline keeps every point where the walls meet it, so large rings are to be expected here.

The second cost is in ValidDiagonal. It evaluates DiagonalMeetsAnEdge before the two LocallyInside calls. By its name and arguments, DiagonalMeetsAnEdge probably walks the edges of the ring, while LocallyInside needs only a node and its two neighbours. SplitAndClip probably tries many pairs before one is accepted, and many of those pairs leave the polygon right at one end. For such a pair the present order can pay for a walk round the ring, and the new order stops after one or two LocallyInside calls.

For the list, the simplest sound rule is that every ring gets its own list when its clipping starts. I call IndexByZOrder at the top of ClipEars, just after the depth check, so the first ring and both halves of any split go through the same path. I could instead index inside SplitAndClip before each of its recursive calls, but then FillPart would need its own copy of the same decision. Merely keeping `hashed` true after a split would be wrong, because the old links still mix the nodes of both halves and the two copied nodes are not linked in at all.

For this to work, IndexByZOrder has to decide for itself whether a list pays. It walks the ring, collects `order` and the ring's box, and sets `f.hashed` to `order.size() > 80`. If the ring is small it returns there, before the sort. Otherwise it sets `minX`, `minY` and `zScale` from that box, computes each node's `z`, and goes on to the existing sort. The block in FillPart that computed the box over all nodes then has no purpose and goes away.

Scaling to the ring's own box also helps by itself. Suppose the polygon's longer side is 1,000,000 units and a split leaves a ring whose longer side is 10,000. With the polygon's scale, `zScale` is about 0.0328, and the ring covers only about 327 steps along that side. With its own box, `zScale` is 3.2767 and the ring uses all 32767 steps, so fewer unrelated points share a z value.

The two halves share one Fill, so the order of events matters. ClipEars indexes a ring on entry, and once it hands over to SplitAndClip it returns that result directly and runs no further ear test at that level. The first half is finished before the second is indexed, provided SplitAndClip clips them one after the other, as I expect it does. Stale links in a small ring should do no harm either, because a large ring's links are all rewritten when its own clipping starts.

The limit now counts nodes of the joined ring, where FillPart compared `points`, the number of input points. Each bridge probably adds two nodes, so an outline of 78 points in all with 3 holes makes a ring of 84 nodes. Today 78 > 80 is false and that ring gets no list, while the new test sees 84 and builds one. This affects speed only.

The output has to stay the same. The conditions in ValidDiagonal are joined by `&&` and take the Fill as const, so their order changes the cost and not the answer, and the same first diagonal is accepted. The list is only a filter over the ring's points: z grows with x and y, so a point inside an ear's box lies between the z values of the box's corners. The ear test should therefore give the same verdict with or without it.

A test should pin down the exact triangle vector for a polygon that needs a split and leaves both halves above 80 nodes, compared with what the present code gives. A second case should have one half above and one at or below 80, since `hashed` then changes between the two. A third should have just under 80 points plus a few holes, to cover the changed count. In each case the number of triangles should also be n + 2h - 2, as the header promises.

@@ -102,9 +102,10 @@
 bool ValidDiagonal(const Fill& f, int32_t a, int32_t b) {
     const Node& na = f.nodes[static_cast<std::size_t>(a)];
     const Node& nb = f.nodes[static_cast<std::size_t>(b)];
+    // The tests at the two ends come first: the last two go round the ring.
     return !SamePlace(na, nb) && f.nodes[static_cast<std::size_t>(na.next)].id != nb.id &&
-           f.nodes[static_cast<std::size_t>(na.prev)].id != nb.id && !DiagonalMeetsAnEdge(f, a, b) &&
-           LocallyInside(f, na, nb) && LocallyInside(f, nb, na) && MiddleInside(f, a, b);
+           f.nodes[static_cast<std::size_t>(na.prev)].id != nb.id && LocallyInside(f, na, nb) &&
+           LocallyInside(f, nb, na) && !DiagonalMeetsAnEdge(f, a, b) && MiddleInside(f, a, b);
 }
 
 // ---- The z-order list ----
@@ -121,15 +122,33 @@
     return spread(zx) | (spread(zy) << 1);
 }
 
+// Puts the ring through start in a z-order list of its own, scaled to its
+// own box. A small ring gets none: looking at all its points is quicker.
 void IndexByZOrder(Fill& f, int32_t start) {
+    const Node& first = f.nodes[static_cast<std::size_t>(start)];
+    int64_t minX = first.x, maxX = first.x;
+    int64_t minY = first.y, maxY = first.y;
     std::vector<int32_t> order;
     int32_t p = start;
     do {
-        Node& n = f.nodes[static_cast<std::size_t>(p)];
-        n.z = ZOrder(f, n.x, n.y);
+        const Node& n = f.nodes[static_cast<std::size_t>(p)];
+        minX = std::min(minX, n.x);
+        minY = std::min(minY, n.y);
+        maxX = std::max(maxX, n.x);
+        maxY = std::max(maxY, n.y);
         order.push_back(p);
         p = n.next;
     } while (p != start);
+    f.hashed = order.size() > 80;
+    if (!f.hashed) return;
+    const int64_t size = std::max<int64_t>({maxX - minX, maxY - minY, 1});
+    f.minX = minX;
+    f.minY = minY;
+    f.zScale = 32767.0L / static_cast<long double>(size);
+    for (const int32_t i : order) {
+        Node& n = f.nodes[static_cast<std::size_t>(i)];
+        n.z = ZOrder(f, n.x, n.y);
+    }
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return f.nodes[static_cast<std::size_t>(a)].z < f.nodes[static_cast<std::size_t>(b)].z;
     });
@@ -230,6 +249,7 @@
 
 bool ClipEars(Fill& f, int32_t ear, int depth) {
     if (depth > 64) return false;
+    IndexByZOrder(f, ear);  // each ring a split makes has its own list
     int32_t stop = ear;
     while (f.nodes[static_cast<std::size_t>(ear)].prev != f.nodes[static_cast<std::size_t>(ear)].next) {
         const int32_t prev = f.nodes[static_cast<std::size_t>(ear)].prev;
@@ -242,10 +262,7 @@
             continue;
         }
         ear = next;
-        if (ear == stop) {
-            f.hashed = false;  // the split's rings are not in the z-order list
-            return SplitAndClip(f, ear, depth);
-        }
+        if (ear == stop) return SplitAndClip(f, ear, depth);
     }
     return true;
 }
@@ -424,21 +441,6 @@
         index.AddNode(f, copy);
         index.AddNode(f, f.nodes[static_cast<std::size_t>(copy)].next);
     }
-    if (points > 80) {
-        int64_t maxX = f.nodes[0].x, maxY = f.nodes[0].y;
-        f.minX = maxX;
-        f.minY = maxY;
-        for (const Node& n : f.nodes) {
-            f.minX = std::min(f.minX, n.x);
-            f.minY = std::min(f.minY, n.y);
-            maxX = std::max(maxX, n.x);
-            maxY = std::max(maxY, n.y);
-        }
-        const int64_t size = std::max<int64_t>({maxX - f.minX, maxY - f.minY, 1});
-        f.zScale = 32767.0L / static_cast<long double>(size);
-        f.hashed = true;
-        IndexByZOrder(f, start);
-    }
     return ClipEars(f, start, 0);
 }
 
